The MessageTarget tests should pin down when and where a post reaches the handler. A target promises that a post waits for the event loop of the thread that owns the target. Today the tests state part of this only in a comment, and they do not try a target owned by a worker thread or a handler that posts to its own target. Please cover both situations, and check that queued posts stay undelivered until the owning thread pumps its events. Otherwise a post that runs the handler directly, or on the wrong thread, could go unnoticed.

MessageTarget's header promises that messages posted from any thread reach the handler on the thread the object lives in, in posting order. The registry's contract adds that the deliver callback must queue the message and return at once. Together these mean that PostMessage never runs the handler itself, and that only the owning thread's event loop does. I want the tests to check both halves of that promise: the timing of delivery and the thread it happens on.

The timing half is currently a comment. After the posting threads are joined, the text says that every post is queued before any is processed and that delivery happens only inside process_until. The next statement is already the process_until call, so nothing looks at got between the join and the pump. If some posts had been delivered early, the comment would be false and that spot would not notice. Checking that each vector in got is empty right after the join turns the comment into a check. It is also safe to read got there, because the posting threads have finished.

The destroyed-target test has a similar gap. It waits until accepted reaches 100, resets the target and stores *delivered in after_close without judging the value. The test thread makes the target and does not pump between the wait and the reset, so the value has to be 0. Suppose PostMessage called the handler directly and 100 posts had been accepted: after_close would be 100 or a little more, and the lines there would simply record it. With an expectation of 0 next to it, that same value fails. The existing use of after_close stays as it is.

The thread half needs a target that does not belong to the test thread. If the test thread both owns the target and pumps it, an implementation that always delivered on the application's main thread would look correct. The header describes ownership in terms of the thread the object lives in and mentions the UI thread only as the case for a window, so a target made on a worker is legitimate and worth a test of its own.

For that worker I choose QThread::create over std::thread, although the other workers here are plain std::thread objects. The timed overload of processEvents that process_until calls acts on the calling thread and returns at once when that thread has no event dispatcher. A started QThread has a dispatcher, whereas a std::thread has none unless something such as a QEventLoop creates it. A std::thread calling process_until would therefore spin for 5 s and deliver nothing. I record this in the helper's comment, because the next person to pump from a worker would otherwise run into it. The body of process_until needs no change.

The worker creates the target inside its own function, so it owns the target and also destroys it there. It publishes the handle through an atomic and then waits for a posted flag before pumping. Without that flag the worker could deliver while the test thread is still posting, and a check that nothing has arrived yet would be a race. With it, the test thread can queue 100 posts, pump its own event loop and expect delivered to be 0. It then sets the flag and waits for the worker to finish.

With correct code, delivered is 0 after the test thread pumps and 100 after the worker returns, and wrong_thread stays false. With a target that always delivered on the main thread, the processEvents call on the test thread would raise delivered to 100 and set wrong_thread, so the test would fail at the first count. If a post is lost, the 5 s limit in process_until ends the worker's wait, and the final count fails instead of hanging the program.

The remaining situation is a handler that posts to its own target. This is where a shortcut of the form "same thread, so call it directly" would do the most harm, because the handler would re-enter itself. The handler in the new test receives a counter in wparam and posts the next value while the counter is below 3. Starting from 0, the result is 0, 1, 2, 3, each value in a separate call.

The sequence alone would not catch the shortcut, since nested calls that record the value before posting again also produce 0, 1, 2, 3. I therefore keep a running flag that is set for the duration of a call, and mark nested when the handler is entered while the flag is already true. The test also expects got to be empty directly after the first post. With direct calls, got would already hold all four values there and nested would be true, so both checks would fail.

One detail of that handler matters. It needs the handle, which exists only once the target is constructed, so hwnd is declared first and filled in before the first post. The handler captures it by reference, and it cannot run earlier because nothing is posted until then. All of this happens on one thread, so plain variables are enough.

What these tests rely on is the documented contract, plus one assumption: that the handler runs without any registry lock held, so that posting from inside it is allowed. That is probably so, because deliver only queues and the handler runs later from the event loop. The order of posts from a worker and the message contents are separate questions, and I leave them out of the new cases. The additions use only Qt Core and the standard library, with QThread as the one extra include.

@@ -1,12 +1,14 @@
 /*
  * Checks MessageTarget, a handler object with an hwnd that PostMessage can reach from any thread.
- * Its posts are delivered through the Qt event loop on the thread that owns the target.
+ * Its posts are delivered through the Qt event loop on the thread that owns the target, be that the
+ * test thread or a worker, and never from inside PostMessage.
  */
 #include "platform/qt/message_target.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -25,8 +27,9 @@
     return instance;
 }
 
-// Pumps the event loop in 10 ms slices until done() holds or 5 s pass, so a lost post fails the
-// checks instead of hanging.
+// Pumps the calling thread's event loop in 10 ms slices until done() holds or 5 s pass, so a lost
+// post fails the checks instead of hanging. A worker that calls this must be a QThread: a plain
+// std::thread has no event dispatcher, and processEvents does nothing there.
 void process_until(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
@@ -56,6 +59,7 @@
     // Every post is queued before any is processed; delivery happens only inside process_until, on
     // this thread.
     for (auto& th : threads) th.join();
+    for (auto& g : got) EXPECT_TRUE(g.empty());
     process_until([&] {
         size_t total = 0;
         for (auto& g : got) total += g.size();
@@ -66,6 +70,58 @@
         ASSERT_EQ(g.size(), size_t{kPerThread});
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(g[i], WPARAM(i));
     }
+}
+
+TEST(MessageTarget, DeliversOnTheWorkerThreadThatOwnsIt) {
+    app();
+    constexpr int kPosts = 100;
+    std::atomic<HWND> hwnd{nullptr};
+    std::atomic<bool> posted{false}, wrong_thread{false};
+    std::atomic<int> delivered{0};
+    // The worker makes the target and so owns it. It pumps only once every post is queued.
+    std::unique_ptr<QThread> owner(QThread::create([&] {
+        const auto owner_thread = std::this_thread::get_id();
+        MessageTarget target([&](UINT, WPARAM, LPARAM) {
+            if (std::this_thread::get_id() != owner_thread) wrong_thread = true;
+            ++delivered;
+        });
+        hwnd = target.hwnd();
+        while (!posted) std::this_thread::yield();
+        process_until([&] { return delivered == kPosts; });
+    }));
+    owner->start();
+    while (hwnd.load() == nullptr) std::this_thread::yield();
+    for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessage(hwnd, WM_JOB_PROGRESS, i, 0));
+    // Pumping this thread must leave the posts to the owner.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.load(), 0);
+    posted = true;
+    owner->wait();
+    EXPECT_EQ(delivered.load(), kPosts);
+    EXPECT_FALSE(wrong_thread.load());
+}
+
+TEST(MessageTarget, PostFromItsOwnHandlerIsQueuedNotNested) {
+    app();
+    HWND hwnd = nullptr;
+    bool running = false, nested = false;
+    std::vector<WPARAM> got;
+    // Each call posts the next counter value, up to 3, to the target it is running for.
+    MessageTarget target([&](UINT msg, WPARAM w, LPARAM l) {
+        if (running) nested = true;
+        running = true;
+        got.push_back(w);
+        if (w < 3) {
+            EXPECT_TRUE(PostMessage(hwnd, msg, w + 1, l));
+        }
+        running = false;
+    });
+    hwnd = target.hwnd();
+    EXPECT_TRUE(PostMessage(hwnd, WM_JOB_PROGRESS, 0, 0));
+    EXPECT_TRUE(got.empty());
+    process_until([&] { return got.size() == 4; });
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(got, (std::vector<WPARAM>{0, 1, 2, 3}));
 }
 
 TEST(MessageTarget, NothingReachesADestroyedTargetWhileWorkersKeepPosting) {
@@ -84,6 +140,8 @@
     while (accepted < 100) std::this_thread::yield();
     target.reset();  // queued events are dropped with the object
     const int after_close = *delivered;
+    // This thread owned the target and has not pumped, so no accepted post was delivered.
+    EXPECT_EQ(after_close, 0);
     // A post to the hwnd of a destroyed target is refused.
     EXPECT_FALSE(PostMessage(hwnd, WM_JOB_DONE, 0, 0));
     stop = true;
